TLine places top, bottom, left and right lines exactly on the border pixel, so a pen wider than one pixel loses part of its stroke outside the control. Round pen ends are cut at the border too, and a custom line that makes the control grow gets no room for half its pen.

Edge lines should show their full pen width wherever the control is large enough. Round ends should show on all computed kinds, and a growing custom line should leave half the pen width to the right and below. One-pixel lines must look as they do today.

placeEndPoints works out the end points from w and h, which are the last column and the last row of the control. For ltTop it sets both y values to 0, for ltBottom to h, for ltLeft both x values to 0, and for ltRight to w. These are the outermost pixels. The pen width is already read into penWidth, but only the horizontal and vertical kinds use it, to choose their size of ten pen widths across.

That is right for a pen one pixel wide, because the line's own pixel is the whole stroke. A wider pen is centred on the line, so roughly half of it falls outside the widget, and Qt clips it. The result is a line that looks thinner than the pen the caller asked for, and nothing in the API tells the caller why.

The split is not quite symmetrical, so I have to be exact about it. Without antialiasing, Qt covers the same number of pixels on both sides for an odd width. For an even width, the extra pixel goes to the left and above. The reach before the line is therefore penWidth / 2 and the reach after it is (penWidth - 1) / 2, both in integer division. Two small helpers for these two values are clearer than repeating the arithmetic in every case of the switch.

Take ltTop with a pen of width 5 on a control 65 pixels high. Today y is 0, the stroke covers rows -2 to 2, and only three rows are visible. With the reach taken into account y becomes 2, and the stroke covers rows 0 to 4, which is all five. For ltBottom on the same control, h is 64. Today the stroke covers rows 62 to 66 and loses two of them. With y at 62 it covers rows 60 to 64.

An even width shows why one shared half would be wrong. With a pen of width 4, the top line belongs at y 2, where it covers rows 0 to 3. The bottom line belongs at y 63, where it covers rows 61 to 64. If I used 2 on both sides, the bottom line would sit at 62 and leave an empty row beneath it.

The ends of the line are a separate question from its thickness. With a flat cap, a line that starts at 0 and ends at w already runs from border to border, and moving its ends inward would open a gap. With a square cap, which is QPen's default, the cap goes past the border and is clipped, but the line still fills the full length. Only a round cap loses something the caller chose deliberately, since its centre sits on the border and half of the round end is cut away. So I move the ends inward for Qt::RoundCap and leave them at 0 and the last pixel for the other caps.

This rule covers every kind whose points the control computes. Horizontal and vertical lines keep their halfRoundedToEven position across, because a control ten pen widths across has ample room there, and only their ends depend on the cap. Both diagonals use the end positions on both axes, so a round-capped diagonal with a pen of width 5 on a 65 by 65 control runs between 2 and 62 instead of 0 and 64. With flat or square caps the diagonals still go from corner to corner.

The custom kind needs different treatment, because its points belong to the caller. The header says a custom line keeps its own, so I don't want a wide pen to move them. If I raised the lower clamp from 0 to the reach, it would overwrite fromX_ with a value that stays there even after the pen becomes thin again. The clamp to 0 therefore stays as it is.

What can be improved for a custom line is the growth. Today toX 100 makes a 65-wide control 101 wide, so the last column is the one holding the point, and a pen of width 5 loses the two columns beyond it. If I add the reach after the point, the stroke ends at column 102 and the control becomes 103 wide. A pen of width 1 adds nothing and still gives 101. A pen of width 2 also adds nothing, because its extra pixel lies before the point. A slanted square cap can reach slightly further than half the pen width, so I promise half the pen width here and not a perfect fit for every cap.

The growth must also settle, since the return value announces another painting. After a resize to the stroke's end plus one, w equals that end on the next call, the strict comparison is false, and the size stays put. The tests already require a second call to placeEndPoints to return false, and the new condition keeps that property. The edge kinds never resize, so for them the return value cannot change.

A control can be smaller than its pen, and then the first allowed position would come after the last one. With a pen of width 10 on a control 4 pixels across, the limits would be 5 and -1, and a round-capped line would be drawn backwards with its ends outside. In that case I put both positions at the middle, here pixel 1. From there the stroke reaches from -4 to 5 and covers the whole control, which is the best such a small size allows. Growing the control instead would override a size that the owner chose for an edge line.

I considered shifting the line only when it is drawn, leaving the stored points alone. That would keep FromY at 0 for a wide top line, but then the accessors would describe a line that isn't the one on the screen. The header already says that these points are computed at painting, so placeEndPoints is the right place for the adjustment. The consequence a caller can notice is that FromX, FromY, ToX and ToY report the inset positions for wide pens, and that a custom control can end up larger than before.

Existing users should see no difference. The About window draws its separators as horizontal lines with a pen of width 1, where both reaches are 0 and the ends stay at 0 and the last pixel. The tests also use a pen of width 2 with the vertical kind. Its width of ten pen widths is unaffected, and QPen's default square cap leaves its ends where they are.

New tests should pin down the points for ltTop, ltBottom, ltLeft and ltRight with widths 4 and 5, so that the even and odd splits are both fixed. A round-capped diagonal should be checked against a square-capped one of the same width. For the custom kind, toX 100 with a pen of width 5 should give a width of 103, followed by a second call that returns false. The same cases with width 1 should keep the present values, and a pen wider than the control should put both ends of a round-capped line at the middle. The comment at the top of the source also needs a correction, because the points of the computed kinds now depend on the pen as well as on the size and the kind.

@@ -1,6 +1,7 @@
 /*
- * A line control that draws one segment between two end points, derived from its size and its kind
- * each time it paints, except for the custom kind, whose points are set one by one. setLine
+ * A line control that draws one segment between two end points, derived from its size, its kind and
+ * its pen each time it paints, except for the custom kind, whose points are set one by one. Lines
+ * along an edge lie half a pen width inside it, so that a wide pen is not cut off there. setLine
  * changes the kind and reshapes the control to suit it; placeEndPoints computes the points and may
  * resize (horizontal and vertical lines take ten times the pen width across); paintEvent draws
  * only when that computation left the size unchanged.
@@ -18,6 +19,40 @@
     const int half = length / 2;
     if (length % 2 == 0) return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+// How many pixels a stroke covers on either side of the line's own pixel. Qt puts the extra pixel
+// of an even width to the left and above: a width of 2 reaches 1 before and 0 after, a width of 5
+// reaches 2 both ways.
+int reachBefore(int penWidth) {
+    return penWidth / 2;
+}
+
+int reachAfter(int penWidth) {
+    return (penWidth - 1) / 2;
+}
+
+// The first and the last position that a line may take on one axis of the control.
+struct Span {
+    int first;
+    int last;
+};
+
+// The positions that keep the full width of the stroke on the pixels 0 to last.
+Span strokeSpan(int last, int penWidth) {
+    const int low = reachBefore(penWidth);
+    const int high = last - reachAfter(penWidth);
+    if (low <= high) return {low, high};
+    // The pen is wider than the control: from the middle the stroke covers all of it.
+    const int middle = last / 2;
+    return {middle, middle};
+}
+
+// Where a line from border to border starts and ends. Flat and square caps fill the length from
+// the outermost pixels; a round cap would lose half of its round end there, so it moves inside.
+Span endSpan(int last, int penWidth, Qt::PenCapStyle cap) {
+    if (cap != Qt::RoundCap) return {0, last};
+    return strokeSpan(last, penWidth);
 }
 
 bool isHorizontalFamily(TLine::LineKind kind) {
@@ -100,47 +135,57 @@
     const int h = height() - 1;
     // A pen narrower than one pixel still draws one pixel.
     const int penWidth = std::max(1, pen_.width());
+    // Across its direction a line along an edge keeps its whole stroke inside: a 5-pixel pen in a
+    // 65-high control puts the top line at y 2 and the bottom line at y 62.
+    const Span strokeX = strokeSpan(w, penWidth);
+    const Span strokeY = strokeSpan(h, penWidth);
+    // Along its direction the cap of the pen decides where the line starts and ends.
+    const Span endsX = endSpan(w, penWidth, pen_.capStyle());
+    const Span endsY = endSpan(h, penWidth, pen_.capStyle());
     switch (kind_) {
         case TLine::ltCustom: {
             // Negative coordinates are clamped to 0, and the control grows so the largest point
-            // fits inside: toX 100 on a 65-wide control makes it 101 wide.
+            // fits inside with the half of the pen that lies beyond it: toX 100 on a 65-wide
+            // control makes it 101 wide with a 1-pixel pen and 103 wide with a 5-pixel pen. The
+            // points themselves are the owner's, so a wide pen does not move them.
             fromX_ = std::max(0, fromX_);
             fromY_ = std::max(0, fromY_);
             toX_ = std::max(0, toX_);
             toY_ = std::max(0, toY_);
-            const int largestX = std::max(fromX_, toX_);
-            const int largestY = std::max(fromY_, toY_);
-            if (largestX > w) resize(largestX + 1, height());
-            if (largestY > h) resize(width(), largestY + 1);
+            const int strokeEndX = std::max(fromX_, toX_) + reachAfter(penWidth);
+            const int strokeEndY = std::max(fromY_, toY_) + reachAfter(penWidth);
+            if (strokeEndX > w) resize(strokeEndX + 1, height());
+            if (strokeEndY > h) resize(width(), strokeEndY + 1);
             return size() != before;
         }
         case TLine::ltHorizontal:
-            fromX_ = 0, fromY_ = halfRoundedToEven(h), toX_ = w, toY_ = fromY_;
+            fromX_ = endsX.first, fromY_ = halfRoundedToEven(h), toX_ = endsX.last, toY_ = fromY_;
             // A 1-pixel pen in a 65-high control gives y 32, then a height of 10, so the next
             // painting puts y at 4.
             resize(width(), 10 * penWidth);
             break;
         case TLine::ltVertical:
-            fromX_ = halfRoundedToEven(w), fromY_ = 0, toX_ = fromX_, toY_ = h;
+            fromX_ = halfRoundedToEven(w), fromY_ = endsY.first, toX_ = fromX_, toY_ = endsY.last;
             resize(10 * penWidth, height());
             break;
         case TLine::ltTop:
-            fromX_ = 0, fromY_ = 0, toX_ = w, toY_ = 0;
+            fromX_ = endsX.first, fromY_ = strokeY.first, toX_ = endsX.last, toY_ = fromY_;
             break;
         case TLine::ltBottom:
-            fromX_ = 0, fromY_ = h, toX_ = w, toY_ = h;
+            fromX_ = endsX.first, fromY_ = strokeY.last, toX_ = endsX.last, toY_ = fromY_;
             break;
         case TLine::ltLeft:
-            fromX_ = 0, fromY_ = 0, toX_ = 0, toY_ = h;
+            fromX_ = strokeX.first, fromY_ = endsY.first, toX_ = fromX_, toY_ = endsY.last;
             break;
         case TLine::ltRight:
-            fromX_ = w, fromY_ = 0, toX_ = w, toY_ = h;
+            fromX_ = strokeX.last, fromY_ = endsY.first, toX_ = fromX_, toY_ = endsY.last;
             break;
         case TLine::ltUpDiagonal:
-            fromX_ = 0, fromY_ = h, toX_ = w, toY_ = 0;
+            // Both axes run along a diagonal, so only a round cap takes it out of the corners.
+            fromX_ = endsX.first, fromY_ = endsY.last, toX_ = endsX.last, toY_ = endsY.first;
             break;
         case TLine::ltDownDiagonal:
-            fromX_ = 0, fromY_ = 0, toX_ = w, toY_ = h;
+            fromX_ = endsX.first, fromY_ = endsY.first, toX_ = endsX.last, toY_ = endsY.last;
             break;
     }
     return size() != before;
